The guards at the end of the program have settings: a press limit for each of the two Ctrl-Break counters, a shift mask and scan byte for the panic key, and a flag that decides whether the vector snapshot is put back. The tests exercise these guards with the default values only, so a guard that ignored its setting would still pass. Please cover changed settings: lower and higher press limits, separate limits for the two counters, a panic combination with another mask and scan byte, and a cleared snapshot flag. Existing checks must stay, and no test may leave a changed setting behind.

The guards covered here are adjustable. ExitChainState holds breakLimit, panicMask, panicScan and restoreVectors, and ErrorState has a breakLimit of its own. The tests take all of these at their defaults. The error unit's counter, for example, is expected to end the program at the ninth press, which is simply its default limit.

That leaves a hole in what the tests prove. A Ctrl-Break handler that compared its count with a literal 9 would behave exactly like one that reads breakLimit, as long as the limit is 9. The same holds for a panic handler with a fixed Alt bit and a fixed 0xE1, and for a snapshot restore that never looks at its flag. The settings would then be dead fields, and no check would notice.

I want cases in which the setting and the default give different results. For the counters this means one limit below nine and one above it. With a limit of 3, a handler tied to 9 returns from the third press and the child goes on. With a limit of 12, the same handler ends the child at press nine, although presses ten to twelve should still come. Together the two values catch a fixed limit from both sides, and they also catch an implementation that takes the smaller or the larger of two numbers.

A press that reaches the limit ends the process, so these cases need RunChild. The parent then has to learn which press was the last. I prefer a small helper that announces each press before raising it and prints a final line once all presses have come back. If "press 3" is in the output, presses one and two returned. If "after the presses" is missing, the last one did not return. Each announcement is flushed, so the record does not depend on how the process ends.

With the limit at 3, the child prints press 1, press 2 and press 3, and then ends normally with code 0. With the limit at 12, it gets as far as press 12 before it ends. In both cases I also look for the report of a normal end, because an exit code of 0 alone does not show that the exit chain ran. A crash or a signal would give the result's default code of -1, so that failure stays distinct.

The error unit needs separate cases, since its limit is another field in another structure. The existing case leaves out CtrlBreakStart so that the error unit's own counter reaches its limit, and I follow that arrangement with a limit of 2. Here the handler also beeps on every press, which does not affect the lines I search for.

There is one more interaction worth pinning down. When both counters are started, the one from CtrlBreakStart is in the vector, and the error unit's limit must not matter. I set the error unit's limit to 1 and the other one to 3. If the limits were mixed up, the child would end at the first press and "press 3" would never appear. With separate limits, the third press is announced and then ends the program.

For the panic key, the header describes the mask as needing all of its bits in the shift flags. The default mask has a single bit, so it cannot tell "all bits" from "any bit". I set the mask to Ctrl and Alt together, which is 0x04 | 0x08, or 0x0C. Alt alone gives 0x08 under that mask: this is nonzero, but it is not equal to 0x0C, so Pause must go to the previous handler. The same must be true for Ctrl alone, where the masked value is 0x04.

The scan byte gets the matching treatment. Once panicScan is 0x2D, Pause with both modifiers down still has to reach the previous handler, because its byte is 0xE1. That makes three keys passed on in total, and CountingKeyboard gives me the number to compare.

These three keys could be raised in the test process, as none of them should end it. However, if the handler were wrong, the panic key would end the process at once with code 0, and a whole test run could stop without looking like a failure. I therefore raise them in a child that prints the count and leaves through Terminate with code 5. A key that is wrongly taken then shows up as code 0 and missing output, and the parent can report it.

Passing keys on is only half of the behaviour, because a handler that never fired would satisfy it too. A second child therefore uses the changed combination in full: both modifiers and byte 0x2D. It sets ExitCode to 7 beforehand and registers PrintsAndMarks, so an exit code of 0, empty output and an empty program directory show that the program ended at once and ran no exit procedure. The expectations are the same as for the default combination, which is right, since only the trigger differs.

The snapshot flag can be tested in the test process, because RunExitChain returns. I take the snapshot, clear restoreVectors, and change vectors 0x21 and 0x60. With the flag set, 0x21 would go back to Earlier and 0x60 to null; with it cleared, both must still hold Other after the chain has run. I first assert that the snapshot exists, because without a copy nothing would be restored and the case would pass for the wrong reason. I make no claim about when the copy is freed in this state, as the header does not settle that.

I change each setting after its guard has started. A start procedure might set its fields to their defaults, and I would rather not let the cases depend on that either way. Leftover values are the other concern: whether the state object lives longer than a session still has to be checked, so I do not rely on a fresh one. The children take their changes with them when they end, and the snapshot case puts restoreVectors back to the value it had before.

A general class that restores a setting when its scope ends is an alternative, but only one case changes a setting in the test process, so a saved value and one assignment are enough. The comment at the top of the file should state both rules, so that whoever adds the next case follows them. The existing cases and their expectations stay as they are, since they are what pins down the defaults.

@@ -4,7 +4,9 @@
  * list that is run from its end to its front, and a procedure is taken off as its turn comes. Exit
  * procedures have no parameters, so those of the tests report through the shared Trace, or through
  * output and files when they run in a child. ExitChainStart must come before registrations; the
- * fixture calls it for each test, and one test boots again to attach the chain itself.
+ * fixture calls it for each test, and one test boots again to attach the chain itself. A test that
+ * changes a guard's settings does so after the guard has started, and either in a child or with the
+ * old value put back, so that no other test meets the changed value.
  */
 #include <string>
 #include <vector>
@@ -82,6 +84,17 @@
   std::fputs(Joined(Trace()).c_str(), stdout);
 }
 
+// For a child: raises Ctrl-Break so many times and announces each press before it is raised. An
+// announced press shows that the one before it returned; the last line shows that all of them did.
+void AnnounceAndPress(int presses) {
+  for (int i = 1; i <= presses; ++i) {
+    std::fprintf(stdout, "press %d\n", i);
+    std::fflush(stdout);
+    pc::PC().runtime.Raise(pc::kIntCtrlBreak);
+  }
+  std::fputs("after the presses\n", stdout);
+}
+
 class ExitChainTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -185,6 +198,32 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("still running\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("after the ninth"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Программа завершена нормально. Код завершения : 0."), std::string::npos) << r.out;
+}
+
+TEST_F(ExitChainTest, ALoweredCtrlBreakLimitEndsNormallyAtThatPress) {
+  auto r = RunChild([] {
+    ErrorStart();
+    CtrlBreakStart();
+    ExitChain().breakLimit = 3;
+    AnnounceAndPress(3);
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("press 3\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("after the presses"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Программа завершена нормально. Код завершения : 0."), std::string::npos) << r.out;
+}
+
+TEST_F(ExitChainTest, ARaisedCtrlBreakLimitKeepsRunningPastTheNinthPress) {
+  auto r = RunChild([] {
+    ErrorStart();
+    CtrlBreakStart();
+    ExitChain().breakLimit = 12;
+    AnnounceAndPress(12);
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("press 12\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("after the presses"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Программа завершена нормально. Код завершения : 0."), std::string::npos) << r.out;
 }
 
@@ -219,6 +258,33 @@
   }
 }
 
+TEST_F(ExitChainTest, TheErrorUnitsCounterFollowsItsOwnLimit) {
+  auto r = RunChild([] {
+    ErrorStart();
+    ErrorUnit().breakLimit = 2;
+    AnnounceAndPress(2);
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("press 2\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("after the presses"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Программа завершена нормально. Код завершения : 0."), std::string::npos) << r.out;
+}
+
+TEST_F(ExitChainTest, TheErrorUnitsLimitDoesNotBindTheOtherCounter) {
+  auto r = RunChild([] {
+    ErrorStart();
+    CtrlBreakStart();
+    // The error unit's handler is no longer in the vector, so its limit of one press must not end
+    // the program.
+    ErrorUnit().breakLimit = 1;
+    ExitChain().breakLimit = 3;
+    AnnounceAndPress(3);
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("press 3\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("after the presses"), std::string::npos) << r.out;
+}
+
 TEST_F(ExitChainTest, TheErrorUnitsCounterEndsTheProgramAtTheNinthPress) {
   auto r = RunChild([] {
     ErrorStart();
@@ -255,6 +321,22 @@
   EXPECT_EQ(rt.GetVector(0x60), nullptr);
   EXPECT_EQ(ExitChain().snapshot, nullptr);
   EXPECT_GE(M().heap.MemAvail(), taken + pc::RunTime::kVectorTableBytes);
+}
+
+TEST_F(ExitChainTest, SnapshotWithItsFlagClearedLeavesTheChangedVectors) {
+  auto& rt = M().runtime;
+  rt.SetVector(0x21, Earlier);
+  VectorSnapshotStart();
+  // Without a copy nothing would be put back anyway, and the flag would not be tested.
+  ASSERT_NE(ExitChain().snapshot, nullptr);
+  const bool restoreBefore = ExitChain().restoreVectors;
+  ExitChain().restoreVectors = false;
+  rt.SetVector(0x21, Other);
+  rt.SetVector(0x60, Other);
+  RunExitChain();
+  ExitChain().restoreVectors = restoreBefore;
+  EXPECT_EQ(rt.GetVector(0x21), &Other);
+  EXPECT_EQ(rt.GetVector(0x60), &Other);
 }
 
 TEST_F(ExitChainTest, SnapshotWithoutHeapSavesAndRestoresNothing) {
@@ -297,6 +379,32 @@
   EXPECT_EQ(rt.GetVector(pc::kIntKeyboard), &CountingKeyboard);
 }
 
+TEST_F(ExitChainTest, KeysShortOfAChangedPanicCombinationArePassedOn) {
+  // In a child, because a handler that wrongly took one of these keys would end the process at
+  // once with code 0; the child's own end has another code.
+  auto r = RunChild([] {
+    auto& m = pc::PC();
+    g_keyboardCalls = 0;
+    m.runtime.SetVector(pc::kIntKeyboard, CountingKeyboard);
+    PanicKeyStart();
+    ExitChain().panicMask = pc::kCtrl | pc::kAlt;
+    // One bit of the mask is not enough, whichever it is.
+    m.keyboard.ShiftFlags() = pc::kAlt;
+    m.runtime.KeyboardIrq(pc::kPauseScanByte);
+    m.keyboard.ShiftFlags() = pc::kCtrl;
+    m.runtime.KeyboardIrq(pc::kPauseScanByte);
+    // With another scan byte set, Pause is an ordinary key even with the whole mask held down.
+    ExitChain().panicScan = 0x2D;
+    m.keyboard.ShiftFlags() = pc::kCtrl | pc::kAlt;
+    m.runtime.KeyboardIrq(pc::kPauseScanByte);
+    std::fprintf(stdout, "%d passed on\n", g_keyboardCalls);
+    std::fflush(stdout);
+    m.runtime.Terminate(5);
+  });
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_EQ(r.out, "3 passed on\n");
+}
+
 void PrintsAndMarks() {
   // Leaves two marks, one in the output and one on the disk, so that a run is noticed even if the
   // output is lost when the process stops abruptly.
@@ -328,4 +436,23 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "prog"));  // no marker, no log
 }
 
+TEST_F(ExitChainTest, AChangedPanicCombinationEndsAtOnceToo) {
+  auto r = RunChild([] {
+    auto& m = pc::PC();
+    ErrorStart();
+    AddExitProc(PrintsAndMarks);
+    PanicKeyStart();
+    ExitChain().panicMask = pc::kCtrl | pc::kAlt;
+    ExitChain().panicScan = 0x2D;
+    // As above, the 0 seen by the parent must come from the panic key.
+    m.runtime.ExitCode() = 7;
+    m.keyboard.ShiftFlags() |= pc::kCtrl | pc::kAlt;
+    m.runtime.KeyboardIrq(0x2D);  // Ctrl-Alt-X
+    std::fputs("after the panic key\n", stdout);
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(fs::is_empty(dir_ / "prog"));
+}
+
 }  // namespace
